Some folder operations on POSIX hide a failed system call or give the wrong reason for it. A listing that breaks off on a read error is returned as a complete one. A rename that must not replace anything reports success even when the old name could not be removed. A file that cannot be examined after opening is called "not a plain file", and a failure to return it to blocking reads goes unnoticed. The reason given for a failed listing or permission change can also be lost during cleanup. Callers should get a failure with the system's own reason, and no partial listing, because restore acts on these results.

The weak spots share one cause: a system call fails, and its errno is either not looked at or not safe by the time the message is built. The most serious case is `list`. Its loop runs until `readdir` returns null, and null means two things: the end of the folder, or a read error. The present loop treats both as the end, closes the folder and returns `Status::ok()`. A caller then takes a folder that was only half read for a folder with fewer files.

Take `/srv/data` with three files, where `readdir` delivers `a.txt` and `b.txt` and then fails with EIO. Today `list` returns ok with two entries, and nothing tells the caller that a third exists. With the new lines it returns an I/O error reading "cannot list /srv/data: Input/output error", and the vector is empty. I clear the vector because the function already starts with `entries->clear()`, so a listing that fails to open leaves it empty too. A caller that ignores the status should not find a plausible partial answer there.

Telling the two meanings of null apart needs errno set to 0 before every `readdir`, not once before the loop. The body calls `fstatat` and allocates strings, and either can leave a stale errno behind even when the loop carries on. That is why the `while` condition becomes a plain loop that resets errno, reads, and breaks on null. The status is built directly after the loop, before `closedir`, since `closedir` can change errno as well.

I considered going further and failing the listing when `fstatat` fails for one entry with something other than ENOENT. I decide against it. A single odd entry, such as a mount point whose server is gone, would then make the whole folder unlistable, which is worse for the caller than today's behaviour. So the skip inside the loop stays as it is, and only a break in the reading itself becomes a failure.

The second case is the rename that must not replace anything. Where `renameat2` is missing or the file system refuses the flag, `renameNoReplace` makes a hard link at the new name and then unlinks the old one. The result of that `unlinkat` is ignored. If `part.tmp` is linked to `a.txt` and the unlink fails with EIO, the present code returns true, `rename` returns ok, and the file sits at both names. The new code reports "cannot rename /srv/data/part.tmp to /srv/data/a.txt: Input/output error" and takes the new name away again, so that a failed rename normally leaves the folder as it was.

Two details of that path need care. An unlink that fails with ENOENT means somebody else removed the old name in the meantime; the file is then at the new name only, which is what was asked for, so it counts as success. Undoing the link in that situation would destroy the last name of the file, so the check for ENOENT has to come first. If the undo itself fails for any reason but ENOENT, the message gains "; the file is now at both names", because the person reading it has to know that there is something to tidy up.

The undo has a small window: another process could put its own file at the new name between the link and the second unlink. I accept that, because the name was created by this very call a moment before, and the alternative is to leave a file at a name whose rename is reported as failed. Restore renames its temporary files into place through this method, and a failure that nevertheless leaves the target name occupied would probably confuse a second attempt.

To carry these different outcomes, `renameNoReplace` has to return a `Status` instead of a bool. With a bool, `rename` would have to build the message from errno after the undo has already overwritten it. The common sentence goes into one small function, `renameFailure`, so the text for `renameat`, `renameat2` and `linkat` failures keeps its present wording, and the status code still comes from errno through `failure`. In particular, an occupied target still yields the exists code.

In `openReadable`, one condition covers both a failed `fstat` and a file that is not regular, and both give an invalid status saying "it is not a plain file". For a regular file whose `fstat` fails with EIO, that statement is simply unfounded. I split the condition: a failed `fstat` becomes "cannot examine" with the system's reason, while a FIFO or a folder gets exactly the message and code it gets today. The two nested `fcntl` calls are unchecked as well. If F_GETFL failed, its -1 would be masked and passed on as flags, so I check both calls and refuse to hand out a descriptor in an unknown mode.

The remaining places are about order. In `list` after a failed `fdopendir`, and in `setMode` after a failed `fchmod`, the descriptor is closed before `failure` reads errno. If `close` fails too, its error replaces the real one, so a permission change refused with "Operation not permitted" can be reported as an I/O error. A helper, `failureClosing`, builds the status first and closes afterwards. The same helper serves the new branches in `openReadable`, so no call site has to remember the order.

An RAII wrapper for descriptors would be the other obvious route, but ownership passes to `PosixReadableFile` and to `fdopendir` on success, so a wrapper would need a release step in each function. For three functions with short failure paths, a helper is less machinery. No signature that other files use changes, and the successful paths return what they return now.

Tests should keep the ordinary results fixed: a complete listing returns ok, a FIFO is still refused as not a plain file, and a rename without replacement onto an existing name still gives the exists code with both files untouched. The new failure branches need a failing `readdir`, `fstat` or `unlinkat`, which an ordinary temporary folder does not produce. They would have to be reached through interposed calls or a file system that fails on purpose. There the assertions should be an empty vector after a broken listing, and only the old name left after a failed rename whose undo succeeds.

@@ -23,6 +23,14 @@
   return Status::invalid("\"" + name + "\" is no name a file in " + folder + " can have");
 }
 
+// The failure of the last system call on the open descriptor fd, which is closed here. The Status
+// is built first because close may change errno.
+Status failureClosing(int fd, const std::string& what, const std::string& path) {
+  Status failed = failure(what, path);
+  ::close(fd);
+  return failed;
+}
+
 class PosixFolder : public FolderHandle {
  public:
   // Takes ownership of fd, closed by the destructor.
@@ -60,11 +68,15 @@
     int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return refusedIfLink(name, full, "cannot open");
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) return failureClosing(fd, "cannot examine", full);
+    if (!S_ISREG(st.st_mode)) {
       ::close(fd);
       return Status::invalid("cannot open " + full + ": it is not a plain file");
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      return failureClosing(fd, "cannot prepare for reading", full);
+    }
     *file = std::make_unique<posix::PosixReadableFile>(fd);
     return Status::ok();
   }
@@ -85,8 +97,9 @@
     if (!plainName(from)) return badName(path(), from);
     if (!plainName(to)) return badName(path(), to);
     // With replace, renameat swaps the name over in one step; otherwise renameNoReplace.
-    if (replace ? ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0 : renameNoReplace(from, to)) return Status::ok();
-    return failure("cannot rename " + path() + "/" + from + " to", path() + "/" + to);
+    if (!replace) return renameNoReplace(from, to);
+    if (::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0) return Status::ok();
+    return renameFailure(from, to);
   }
 
   Status remove(const std::string& name) override {
@@ -100,12 +113,15 @@
     // fdopendir takes over its descriptor and closedir closes it, so "." is opened anew and fd_
     // stays open.
     int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-      if (fd >= 0) ::close(fd);
-      return failure("cannot list", path());
-    }
-    while (struct dirent* found = ::readdir(dir)) {
+    if (fd < 0) return failure("cannot list", path());
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) return failureClosing(fd, "cannot list", path());
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart, and
+      // the calls below may have changed it.
+      errno = 0;
+      struct dirent* found = ::readdir(dir);
+      if (!found) break;
       std::string name = found->d_name;
       if (name == "." || name == "..") continue;
       struct stat st;
@@ -120,8 +136,12 @@
       posix::fillInfo(st, &entry.info);
       entries->push_back(std::move(entry));
     }
+    // Built before closedir, which may change errno.
+    Status listed = errno == 0 ? Status::ok() : failure("cannot list", path());
     ::closedir(dir);
-    return Status::ok();
+    // A listing cut short would pass for a folder with fewer files, so none of it is handed out.
+    if (!listed) entries->clear();
+    return listed;
   }
 
   Status setModifiedTime(const std::string& name, int64_t unixSeconds, int32_t nanoseconds) override {
@@ -137,10 +157,11 @@
     // fchmod on an opened descriptor changes the file itself; O_NOFOLLOW refuses a link.
     int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return refusedIfLink(name, path() + "/" + name, "cannot open");
-    int rc = ::fchmod(fd, static_cast<mode_t>(mode & 07777));
+    if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
+      return failureClosing(fd, "cannot set the permissions of", path() + "/" + name);
+    }
     ::close(fd);
-    if (rc == 0) return Status::ok();
-    return failure("cannot set the permissions of", path() + "/" + name);
+    return Status::ok();
   }
 
   Status sync() override {
@@ -158,17 +179,27 @@
   }
 
  private:
+  // The failure of the last system call of a rename, by its errno.
+  Status renameFailure(const std::string& from, const std::string& to) {
+    return failure("cannot rename " + path() + "/" + from + " to", path() + "/" + to);
+  }
+
   // A new name for a file that never replaces one: a hard link, then the
-  // old name goes (a link fails when anything is at `to`).
-  bool renameNoReplace(const std::string& from, const std::string& to) {
+  // old name goes (a link fails when anything is at `to`). When the old
+  // name cannot go, the new one is taken away again.
+  Status renameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     // EINVAL or ENOSYS falls through to a hard link plus unlink; any other error fails.
-    if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;  // the file system cannot: as below
+    if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0) return Status::ok();
+    if (errno != EINVAL && errno != ENOSYS) return renameFailure(from, to);
 #endif
-    if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) != 0) return false;
-    ::unlinkat(fd_, from.c_str(), 0);
-    return true;
+    if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) != 0) return renameFailure(from, to);
+    // ENOENT: the old name went meanwhile, and the file is at `to` alone, as asked.
+    if (::unlinkat(fd_, from.c_str(), 0) == 0 || errno == ENOENT) return Status::ok();
+    // Built before the link is undone, which may change errno.
+    Status failed = renameFailure(from, to);
+    if (::unlinkat(fd_, to.c_str(), 0) == 0 || errno == ENOENT) return failed;
+    return Status::ioError(failed.message() + "; the file is now at both names");
   }
 
   // An open that failed: a link found there is named as such.
